A library cell function with more inputs than a LUT takes is always split on its last input, whatever its shape. An 8-input NAND becomes a NAND and two chooser LUTs, each with a pin tied to a constant, although the simulator's gates take any number of inputs. Such functions should get a plan that suits them. One that is a plain gate should become that gate, and inputs that a single gate can read directly should go to it. Otherwise the split should prefer an input that promises fewer gates. Smaller functions must keep their present plans.

Today last_gate asks one question before anything else: does f have at most kol_lut_max_inputs inputs? If so, gate_of gives the gate. If not, the function is cut in two at its last input, both halves go through value_of, and a LUT with the table "CA" chooses between them. The limit of six inputs belongs to the LUT, yet it also decides for AND, NAND, OR, NOR and XOR, which have no such limit.

An 8-input NAND shows the cost. With the last input at 0 the low half is the constant 1, and the high half is a 7-input NAND, which is still too wide. That one splits again into the constant 1 and a 6-input NAND that finally fits. The plan is a NAND followed by two choosers, and each chooser has its LOW pin tied to 1. A change at the first input passes three gates where the cell has one function.

Wide parity is worse, because neither half is ever constant. An 8-input XNOR gives two 7-input halves, and each of them gives two 6-input gates and a chooser. With the outermost chooser that makes seven gates. The simulator can do the same with one XOR that has a constant 1 as an additional input, which is also how the expander's formulas define xnor.

The first step is to separate the two questions. A function fits one gate if it is small enough for a LUT or if a row of gate_rows matches its table at any width. is_gate already works from the popcount and the number of inputs, so it needs no change. last_gate only has to ask it before splitting, and gate_of can use the same lookup so that the two cannot disagree.

That alone does not help a function that is nearly a gate, such as !(A1*A2+B1*B2+C1+D1+E1+F1). It has eight inputs and matches no row, but four of its inputs could go straight into a NOR. The test for this comes from the halves at one input. If the low half is constant 0, the function is that input ANDed with the high half. If the high half is constant 1, it is that input ORed with the low half. If the halves are inverses of each other, it is that input XORed with the low half. NAND and NOR follow from the same tests on the inverted function.

I therefore want each row of gate_rows to say how its gate joins its inputs and which sense its pins have. A sense of -1 also says that the output is the inverse of the joined inputs, so no separate flag is needed. For each row I take out every input the gate can read itself, and what remains is a smaller function for the gate's first pin. The row that reads the most inputs wins, and an earlier row wins a tie. A separate table for this would repeat the five models and could drift from the first one.

For the example above, the NOR row works on the inverted function, A1*A2+B1*B2+C1+D1+E1+F1. C1, D1, E1 and F1 each make it 1 on their own, so they are read directly. What remains is A1*A2+B1*B2, which becomes a LUT with the table "F888". The plan is that LUT and a five-pin NOR. Today the same function gives a 6-input LUT and two choosers whose HIGH pins are tied to 0.

One pass over the inputs is enough. Whether an input can be read directly does not depend on other inputs having been taken out before it by the same join. After an input is removed, the next one moves into its place, so the index advances only when an input stays. For the XNOR all eight inputs go, and the remainder is the constant 1, which value_of already wires without a gate. For the other joins the remainder cannot become constant, because the function would then have matched a row earlier.

Some functions have no input that a gate can read alone, and for those the chooser stays right. The choice of input still matters. Take S ? A*B*C : D^E^F^G with its inputs in the order S, A to G. Splitting on G leaves two 7-input halves, each of which needs two LUTs and a chooser, so the total is seven gates. Splitting on S gives a 4-input XOR, a 3-input AND and one chooser.

To choose, I compare an upper bound on the gates for both halves at each input. A constant or an uninverted literal costs 0, and anything that fits one gate costs 1. Beyond that, a function with n inputs needs at most one chooser plus twice the bound for n - 1 inputs, which gives 3 for seven inputs and 7 for eight. In the S example the sum is 6 at G and 2 at S. Counting the remaining inputs instead would be simpler, but it could prefer halves of seven and four inputs over two halves of six, although the latter need fewer gates.

An exact search would plan every order of splitting, which is a lot of work at the twelve inputs that xp_function_inputs_max allows. The bound needs two halves per input at each level, which is cheap for tables of at most 4096 rows. It is a heuristic, so I do not claim the smallest plan. On equal bounds the last input wins, so a 7-input function without useful structure keeps exactly the plan it has now.

half_of must hold any input, not only the last, so it can no longer cut the table in the middle. It collects the rows whose bit for that input has the wanted value. Their order is preserved, so the remaining inputs keep their bit order, and for the last input the result is the same half as before. The final xp_function_joined call still drops inputs that no longer count, and the test for a constant half relies on that.

The order of gates within a part has to hold too. Inner gates must come before the gate that reads them, so the remainder is built while the first pin is made, and for a chooser the low half still comes before the high half. The gate that drives the part is still the one last_gate returns. I call the new pin "REST", in the manner of LOW and HIGH. Whoever walks the plan for delays probably needs only the source and sense, but code that looks pins up by name still has to be checked.

Tests should pin the 8-input NAND as one gate with eight pins, the XNOR as one XOR with the constant 1 at its first pin, and the NOR example with its LUT at the first pin and senses of -1. The S example should give three gates with S at the third pin of the chooser. A comparison of each plan's output with the function's table over all input values would guard the decomposition itself. Functions with up to six inputs need checks that nothing moves, including the 2-input XNOR, which stays a LUT.

@@ -1,4 +1,5 @@
-// The gates of library cells: which gate a function is, and what stands in front of registers.
+// The gates of library cells: which gate a function is, how a function too wide for one gate is taken apart,
+// and what stands in front of registers.
 #include "expand/library_planner.h"
 
 #include <algorithm>
@@ -20,15 +21,24 @@
     // that row and how many inputs there are.
     xp_model model;
     bool (*value)(std::size_t ones, std::size_t inputs);
+    // How the gate joins its inputs, and the sense of each of its pins. A sense of -1 also says that
+    // the output is the inverse of the joined inputs.
+    xp_function_join join;
+    int sense;
 };
 // Rows are tried in order and the first match wins, so a buffer becomes a one-input AND and an
 // inverter a one-input NAND (table 1,0 fits NAND before NOR).
 constexpr gate_row gate_rows[] = {
-    {xp_model_named("AND"), [](std::size_t ones, std::size_t inputs) { return ones == inputs; }},
-    {xp_model_named("NAND"), [](std::size_t ones, std::size_t inputs) { return ones != inputs; }},
-    {xp_model_named("OR"), [](std::size_t ones, std::size_t) { return ones != 0; }},
-    {xp_model_named("NOR"), [](std::size_t ones, std::size_t) { return ones == 0; }},
-    {xp_model_named("XOR"), [](std::size_t ones, std::size_t) { return ones % 2 == 1; }},
+    {xp_model_named("AND"), [](std::size_t ones, std::size_t inputs) { return ones == inputs; },
+     xp_function_join::all, 1},
+    {xp_model_named("NAND"), [](std::size_t ones, std::size_t inputs) { return ones != inputs; },
+     xp_function_join::all, -1},
+    {xp_model_named("OR"), [](std::size_t ones, std::size_t) { return ones != 0; },
+     xp_function_join::any, 1},
+    {xp_model_named("NOR"), [](std::size_t ones, std::size_t) { return ones == 0; },
+     xp_function_join::any, -1},
+    {xp_model_named("XOR"), [](std::size_t ones, std::size_t) { return ones % 2 == 1; },
+     xp_function_join::odd, 0},
 };
 
 // Every row of the function's table must match the gate. The listed gates are symmetric, so only
@@ -41,6 +51,18 @@
     return true;
 }
 
+// The first listed gate that computes the function, however many inputs it has; null for none.
+const gate_row* gate_row_of(const xp_function& f) {
+    for (const gate_row& row : gate_rows)
+        if (is_gate(row, f)) return &row;
+    return nullptr;
+}
+
+// Whether gate_of can give the function. Only a LUT is limited in its inputs, the listed gates are not.
+bool fits_one_gate(const xp_function& f) {
+    return f.inputs.size() <= kol_lut_max_inputs || gate_row_of(f) != nullptr;
+}
+
 // The cell being filled and the part being built; finish moves the part into cell.parts and starts
 // a fresh one.
 struct planner {
@@ -61,12 +83,15 @@
                                   : p.cell.registers[static_cast<std::size_t>(input - xp_first_state)].name;
 }
 
-// One plan pin per function input, in the function's order, each with the sense xp_sense_of gives
-// it.
+// The plan pin that reads one input of the function, with the sense xp_sense_of gives it.
+xp_plan_pin pin_of(const planner& p, const xp_function& f, std::size_t place) {
+    return {name_of(p, f.inputs[place]), source_of(f.inputs[place]), xp_sense_of(f, place)};
+}
+
+// One plan pin per function input, in the function's order.
 std::vector<xp_plan_pin> pins_of(const planner& p, const xp_function& f) {
     std::vector<xp_plan_pin> pins;
-    for (std::size_t i = 0; i < f.inputs.size(); ++i)
-        pins.push_back({name_of(p, f.inputs[i]), source_of(f.inputs[i]), xp_sense_of(f, i)});
+    for (std::size_t i = 0; i < f.inputs.size(); ++i) pins.push_back(pin_of(p, f, i));
     return pins;
 }
 
@@ -74,19 +99,100 @@
 // from gate_rows, or else a LUT with the table as text.
 xp_plan_gate gate_of(const planner& p, const xp_function& f) {
     if (f.inputs.empty()) return {one_input_and, "", {{"A", {kind::constant, f.table[0] ? 1 : 0}, 1}}};
-    for (const gate_row& row : gate_rows)
-        if (is_gate(row, f)) return {row.model, "", pins_of(p, f)};
+    if (const gate_row* row = gate_row_of(f)) return {row->model, "", pins_of(p, f)};
     return {lut, xp_table_text(f.table), pins_of(p, f)};
 }
 
-// The last input is the most significant bit of the table index. The lower half of the table is
-// therefore that input at 0, and the upper half that input at 1.
-xp_function half_of(const xp_function& f, bool high) {
-    xp_function half = f;
-    half.inputs.pop_back();
-    const auto middle = f.table.begin() + static_cast<std::ptrdiff_t>(f.table.size() / 2);
-    half.table.assign(high ? middle : f.table.begin(), high ? f.table.end() : middle);
+// What the function becomes with one input held at a value. The rows with that value keep their
+// order, so the other inputs keep the order of their bits in the table index.
+xp_function half_of(const xp_function& f, std::size_t place, bool value) {
+    xp_function half{f.inputs, {}};
+    half.inputs.erase(half.inputs.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t row = 0; row < f.table.size(); ++row)
+        if (((row >> place) % 2 == 1) == value) half.table.push_back(f.table[row]);
     return xp_function_joined(half, {}, xp_function_join::any);  // without inputs that no longer count
+}
+
+// Constants and uninverted literals are wired, everything else is computed by a gate.
+bool needs_gate(const xp_function& f) {
+    return !f.inputs.empty() && (!xp_is_literal(f) || xp_is_inverted_literal(f));
+}
+
+// An upper bound of the gates that value_of adds for the function. Each input beyond those of a LUT
+// doubles the bound and adds a chooser: 3 for one such input, 7 for two.
+std::size_t most_gates_of(const xp_function& f) {
+    if (!needs_gate(f)) return 0;
+    if (fits_one_gate(f)) return 1;
+    return (std::size_t{2} << (f.inputs.size() - kol_lut_max_inputs)) - 1;
+}
+
+// A function as one gate that reads some inputs itself and gets a function of the others at its
+// first pin.
+struct gate_share {
+    const gate_row* row = nullptr;
+    std::vector<std::int32_t> direct;  // the inputs that the gate reads itself
+    xp_function rest;
+};
+
+// Whether a gate with this join can read an input itself, told by the halves at that input.
+bool can_read(xp_function_join join, const xp_function& low, const xp_function& high) {
+    switch (join) {
+        case xp_function_join::all: return low.inputs.empty() && !low.table[0];
+        case xp_function_join::any: return high.inputs.empty() && high.table[0];
+        case xp_function_join::odd:
+            return low.inputs == high.inputs && low.table == xp_function_not(high).table;
+    }
+    return false;
+}
+
+// Takes every input that the gate can read itself out of the function. The next input then moves
+// into the same place.
+gate_share share_of(const gate_row& row, const xp_function& f) {
+    gate_share share{&row, {}, row.sense < 0 ? xp_function_not(f) : f};
+    for (std::size_t place = 0; place < share.rest.inputs.size();) {
+        const xp_function low = half_of(share.rest, place, false);
+        const xp_function high = half_of(share.rest, place, true);
+        if (!can_read(row.join, low, high)) {
+            ++place;
+            continue;
+        }
+        share.direct.push_back(share.rest.inputs[place]);
+        share.rest = row.join == xp_function_join::all ? high : low;
+    }
+    return share;
+}
+
+// The share whose gate reads the most inputs itself; without direct inputs when no gate can read any.
+gate_share best_share_of(const xp_function& f) {
+    gate_share best;
+    for (const gate_row& row : gate_rows) {
+        gate_share share = share_of(row, f);
+        if (share.direct.size() > best.direct.size()) best = std::move(share);
+    }
+    return best;
+}
+
+// A function taken apart at one input, and the most gates that its halves can need.
+struct split {
+    std::size_t place;
+    xp_function low, high;
+    std::size_t gates;
+};
+
+split split_at(const xp_function& f, std::size_t place) {
+    const xp_function low = half_of(f, place, false), high = half_of(f, place, true);
+    return {place, low, high, most_gates_of(low) + most_gates_of(high)};
+}
+
+// The split with the lowest bound; among equals the one at the highest input.
+split best_split_of(const xp_function& f) {
+    std::size_t place = f.inputs.size() - 1;
+    split best = split_at(f, place);
+    while (place-- > 0) {
+        split other = split_at(f, place);
+        if (other.gates < best.gates) best = std::move(other);
+    }
+    return best;
 }
 
 // Inner gates are appended before the part's last gate, which finish adds. A source's gate index
@@ -96,31 +202,42 @@
     return {kind::gate, static_cast<std::int32_t>(p.part.gates.size() - 1)};
 }
 
-// Declared ahead because value_of and last_gate call each other when a function is split.
+// Declared ahead because value_of and last_gate call each other when a function is taken apart.
 xp_plan_source value_of(planner& p, const xp_function& f);
 
-// The gate whose output is the function; the highest input chooses between the halves of one that no table
-// holds.
+// The gate of a share: pin REST gets what the other inputs compute, then come the direct inputs.
+xp_plan_gate share_gate(planner& p, const gate_share& share) {
+    const int sense = share.row->sense;
+    xp_plan_gate gate{share.row->model, "", {}};
+    gate.pins.push_back({"REST", value_of(p, share.rest), sense});
+    for (const std::int32_t input : share.direct)
+        gate.pins.push_back({name_of(p, input), source_of(input), sense});
+    return gate;
+}
+
+// A chooser with pins LOW, HIGH and the input of the split. The low half's gates are added before
+// the high half's.
+xp_plan_gate chooser_gate(planner& p, const xp_function& f, const split& at) {
+    const xp_plan_source low = value_of(p, at.low);
+    const xp_plan_source high = value_of(p, at.high);
+    return {lut, "CA", {{"LOW", low, 1}, {"HIGH", high, 1}, pin_of(p, f, at.place)}};
+}
+
+// The gate whose output is the function. One that fits no single gate is taken apart: by a gate that
+// reads some inputs itself if there is one, else by a chooser between two halves. What remains goes
+// through value_of and may be taken apart again.
 xp_plan_gate last_gate(planner& p, const xp_function& f) {
-    // A function with more inputs than one LUT takes is split on its last input. Each half goes
-    // through value_of and may split again; the low half's gates are added before the high half's.
-    // A chooser with pins LOW, HIGH and the last input then becomes the last gate.
-    if (f.inputs.size() <= kol_lut_max_inputs) return gate_of(p, f);
-    const xp_plan_source low = value_of(p, half_of(f, false));
-    const xp_plan_source high = value_of(p, half_of(f, true));
-    const std::size_t chooser = f.inputs.size() - 1;
-    return {lut,
-            "CA",
-            {{"LOW", low, 1},
-             {"HIGH", high, 1},
-             {name_of(p, f.inputs[chooser]), source_of(f.inputs[chooser]), xp_sense_of(f, chooser)}}};
+    if (fits_one_gate(f)) return gate_of(p, f);
+    const gate_share share = best_share_of(f);
+    if (!share.direct.empty()) return share_gate(p, share);
+    return chooser_gate(p, f, best_split_of(f));
 }
 
 xp_plan_source value_of(planner& p, const xp_function& f) {
     // Constants and plain uninverted literals need no gate and are wired straight from the pin or
     // state. Everything else, an inverted literal included, is built as an inner gate.
     if (f.inputs.empty()) return {kind::constant, f.table[0] ? 1 : 0};
-    if (xp_is_literal(f) && !xp_is_inverted_literal(f)) return source_of(f.inputs[0]);
+    if (!needs_gate(f)) return source_of(f.inputs[0]);
     return inner_gate(p, last_gate(p, f));
 }
 
